The CSV save tests spell out the same sample list in several places. What a row shows and what its CSV row should hold are written far apart, although one only makes sense beside the other. Each test also repeats the setup of the grid, and two of them read the file back separately, one without looking at the reader's error. Please describe the sample rows, the setup and the read-back once each, so that the tests show only what they are about. Every present check must remain at least as strict, and the program itself stays untouched.

The three tests all run on the same artificial list: a row number, an amount and a note. That list is described twice. `NumberedRows::read()` builds the cells the grid shows, and the loop at the end of `wholeLazyListIsWrittenOnce()` builds the cells the file should hold. Both use the same modulus, field width and padding, and both branch on odd rows. Someone who changes the sample data has to find both expressions and keep them in step by hand.

The relation between those two expressions is the real subject of the test. Row 7 shows `1,007.50` and `=cmd`, and the file should hold `1007.50` and `'=cmd`. Row 0 shows `1,000.50` and `a, b`, and the file should hold `1000.50` and `a, b`. So the thousands separator goes, a note that looks like a formula gets an apostrophe, and a comma inside a note survives. At present a reader has to compare code inside a source class with code inside a test to see this.

I therefore put two small functions side by side, `shownCells()` and `savedCells()`, each taking the row's number. `read()` appends `shownCells(m_next)`, and the test builds its expectation from `savedCells(row)`. The values are the same as today for every row number, because the format strings and the arithmetic move over unchanged.

I considered deriving the saved cells from the shown ones, by removing the comma and prefixing the apostrophe. That would be shorter, but it would put a small copy of the conversion into the test. An expectation should be stated, not computed by the rule it is meant to check. Two explicit literals next to each other are easier to trust, and the remaining repetition is a few tokens that the eye can compare directly.

The second repetition is the setup. Each test declares a `given` counter, a `LazyTableModel` with `kHeadings` and an `error` string, and then calls `model.start()` with a `std::make_unique<NumberedRows>(...)`. Two of those calls pass `-1` to mean that no row fails, which says nothing at the place where it is read. A struct, `NumberedList`, can hold the three objects and offer `start(total, failAt)`, with `-1` as the default for `failAt`. Then `list.start(3)` means three rows, and `list.start(1000, 300)` stands out as the case that fails at row 300.

The order of the members in that struct matters. The source keeps a pointer to `given`, and the model owns the source, so the model should be destroyed before the counter. Members are destroyed in reverse order of declaration, so I declare `model` last and say why in a comment. Today the local variables have the same order, since `given` is declared before the model in all three tests.

Saving all three columns with default rules also occurs twice, once in the success test and once in the failure test. `NumberedList::save(path)` covers those two calls. I do not stretch it to the third direct call of `saveModelCsv()`, which saves column 0 only, under rules that name the database and allow replacing. Those arguments are the whole point of that check, so they stay written out in the test.

The pop-up test differs in one respect: its model is now created as a child of the view. With `NumberedList` the model is a plain member instead. `QTableView::setModel()` does not take ownership, so this is fine as long as the model outlives the view. I declare `list` before `window`. The window is then destroyed first and takes its central widget with it, and the model goes afterwards.

The third repetition is reading the file back. The first test calls `test::readCsvWithPython()`, checks the error, then the number of rows, the headings and each row. The pop-up test calls the same reader and compares the whole list without checking `error`. Since the reader returns an empty list when it fails, the test would still fail in that case, but it would report a difference between lists and not the reason. One function, `compareCsv()`, gives both tests the stricter form.

`compareCsv()` takes the path and all expected rows, headings included. It checks the error, then the size, then each row in turn. Comparing sizes first keeps the later `expected.at(row)` within bounds. The separate check of `rows.first()` against `kHeadings` becomes the comparison of row 0, because the first test starts its expected list with `kHeadings`. For the empty list the expectation is therefore exactly one row, which agrees with today's `total + 1`.

Qt's check macros have a trap here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareCsv()` ends that function and not the test. Qt still records the failure, but any statement after the call would run. In both tests the read-back is the final step, so nothing follows it. I note this restriction above the function, so that nobody later puts it in the middle of a test unawares. For the same reason `start()` and `save()` return their results and contain no checks, which leaves `QVERIFY` and `QCOMPARE` in the test bodies.

An alternative would be to return the rows from a helper and leave the comparison to each test. The macros cannot be used in a function that returns a value, because they expand to a bare `return`. The error would then have to travel back through a parameter, which is nearly what the tests do now. The cost of my choice is that a mismatch is reported at a line in `compareCsv()`. Qt also names the running test function and its data row, so the failing case remains easy to find.

What the tests pin down has to stay intact. The first test still checks the returned count, the empty error, `given` against `total` so that each row is read once, and the model's `rowCount()`. The failure test still expects `-1`, the text `disk I/O error` and no file at the path, and then the refusal to write over the database. The error string is shared between those two saves today, and it stays shared as `list.error`. The check that it contains `database` therefore still proves that the second call replaced the first message.

In the pop-up test I keep the expected rows as literals and do not build them from `savedCells()`. They are four short rows, they show at a glance that the `Amount` column is missing, and they serve as a fixed reference beside the computed expectation of the first test. If someone changed `shownCells()` and `savedCells()` together by mistake, this test would still object for the number and the note. No new test case is needed, since the work concerns how the present cases are expressed.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// `total` rows (number, amount as shown, note), failing at row `failAt` when given;
+// The cells of row `number` as the grid shows them: its number, an amount, a note.
+QStringList shownCells(int number)
+{
+    return {QString::number(number),
+            QStringLiteral("1,%1.50").arg(number % 1000, 3, 10, QLatin1Char('0')),
+            number % 2 ? QStringLiteral("=cmd") : QStringLiteral("a, b")};
+}
+
+// The same cells as the file should hold them: the amount plain, the formula made text.
+QStringList savedCells(int number)
+{
+    return {QString::number(number),
+            QStringLiteral("1%1.50").arg(number % 1000, 3, 10, QLatin1Char('0')),
+            number % 2 ? QStringLiteral("'=cmd") : QStringLiteral("a, b")};
+}
+
+// `total` rows of shownCells(), failing at row `failAt` when given;
 // counts the rows it gave in *given.
 class NumberedRows final : public RowSource
 {
@@ -40,9 +56,7 @@
                 m_end = true;
                 break;
             }
-            rows->append({QString::number(m_next),
-                          QStringLiteral("1,%1.50").arg(m_next % 1000, 3, 10, QLatin1Char('0')),
-                          m_next % 2 ? QStringLiteral("=cmd") : QStringLiteral("a, b")});
+            rows->append(shownCells(m_next));
             ++*m_given;
         }
         return true;
@@ -59,6 +73,32 @@
 
 const QStringList kHeadings = {QStringLiteral("Job"), QStringLiteral("Amount"),
                                QStringLiteral("Note")};
+
+// A lazy grid of NumberedRows, with the count of the rows read for it and the last error.
+struct NumberedList
+{
+    bool start(int total, int failAt = -1)
+    {
+        return model.start(std::make_unique<NumberedRows>(total, failAt, &given), &error);
+    }
+    qint64 save(const QString& path) { return saveModelCsv(model, {0, 1, 2}, path, {}, &error); }
+
+    int given = 0;
+    QString error;
+    LazyTableModel model{kHeadings}; // last, so destroyed first: its source counts in `given`
+};
+
+// Checks that the file at `path` holds just the rows `expected`, the headings first. A
+// failed check ends only this function, so call it as the last step of a test.
+void compareCsv(const QString& path, const QList<QStringList>& expected)
+{
+    QString error;
+    const QList<QStringList> rows = test::readCsvWithPython(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows.at(row), expected.at(row));
+}
 
 } // namespace
 
@@ -78,59 +118,47 @@
     void wholeLazyListIsWrittenOnce()
     {
         QFETCH(int, total);
-        int given = 0;
-        LazyTableModel model(kHeadings);
-        QString error;
-        QVERIFY(model.start(std::make_unique<NumberedRows>(total, -1, &given), &error));
+        NumberedList list;
+        QVERIFY(list.start(total));
         const QString path = m_dir.filePath(QStringLiteral("list%1.csv").arg(total));
-        QCOMPARE(saveModelCsv(model, {0, 1, 2}, path, {}, &error), qint64(total));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(given, total);
-        QCOMPARE(model.rowCount(), total);
+        QCOMPARE(list.save(path), qint64(total));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.given, total);
+        QCOMPARE(list.model.rowCount(), total);
 
-        const QList<QStringList> rows = test::readCsvWithPython(path, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(rows.size(), total + 1);
-        QCOMPARE(rows.first(), kHeadings);
-        for (int row = 0; row < total; ++row) {
-            const QStringList expected = {
-                QString::number(row),
-                QStringLiteral("1%1.50").arg(row % 1000, 3, 10, QLatin1Char('0')),
-                row % 2 ? QStringLiteral("'=cmd") : QStringLiteral("a, b")};
-            QCOMPARE(rows.at(row + 1), expected);
-        }
+        QList<QStringList> expected = {kHeadings};
+        for (int row = 0; row < total; ++row)
+            expected.append(savedCells(row));
+        compareCsv(path, expected);
     }
 
     void failuresLeaveNoFile()
     {
-        int given = 0;
-        LazyTableModel model(kHeadings);
-        QString error;
-        QVERIFY(model.start(std::make_unique<NumberedRows>(1000, 300, &given), &error));
+        NumberedList list;
+        QVERIFY(list.start(1000, 300));
         const QString path = m_dir.filePath(QStringLiteral("failed.csv"));
-        QCOMPARE(saveModelCsv(model, {0, 1, 2}, path, {}, &error), qint64(-1));
-        QCOMPARE(error, QStringLiteral("disk I/O error"));
+        QCOMPARE(list.save(path), qint64(-1));
+        QCOMPARE(list.error, QStringLiteral("disk I/O error"));
         QVERIFY(!QFile::exists(path));
 
         const QString database = m_dir.filePath(QStringLiteral("taxi.mdb"));
         QFile file(database);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("db") == 2);
         file.close();
-        QCOMPARE(saveModelCsv(model, {0}, database, {database, {}, true}, &error), qint64(-1));
-        QVERIFY2(error.contains(QStringLiteral("database")), qPrintable(error));
+        QCOMPARE(saveModelCsv(list.model, {0}, database, {database, {}, true}, &list.error),
+                 qint64(-1));
+        QVERIFY2(list.error.contains(QStringLiteral("database")), qPrintable(list.error));
         QCOMPARE(QFile(database).size(), qint64(2));
     }
 
     void popUpEntryWritesTheShownColumns()
     {
-        int given = 0;
+        NumberedList list;
+        QVERIFY(list.start(3));
         QMainWindow window;
         auto* view = new QTableView;
         window.setCentralWidget(view);
-        auto* model = new LazyTableModel(kHeadings, view);
-        QString error;
-        QVERIFY(model->start(std::make_unique<NumberedRows>(3, -1, &given), &error));
-        view->setModel(model);
+        view->setModel(&list.model);
         view->setColumnHidden(1, true);
         ScriptedDialogs dialogs;
         const QString path = m_dir.filePath(QStringLiteral("shown.csv"));
@@ -143,9 +171,7 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Kind::SaveFile);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("3 rows saved to shown.csv"));
-        const QList<QStringList> rows = test::readCsvWithPython(path, &error);
-        QCOMPARE(rows, (QList<QStringList>{
-                           {"Job", "Note"}, {"0", "a, b"}, {"1", "'=cmd"}, {"2", "a, b"}}));
+        compareCsv(path, {{"Job", "Note"}, {"0", "a, b"}, {"1", "'=cmd"}, {"2", "a, b"}});
     }
 
 private:
